A caller that sets its own inflated size limit is badly served when a compressed file goes over it. The fault says the stored bytes do not inflate to the length they claim, as if the file were damaged, although it may be sound and merely larger than the caller allows. Reading such a file also gathers all its stored bytes in memory before refusing it. The damage text should give the claimed length and the limit, and the refused file's stored bytes should not be held. The error stays DecompressionFailed, and a broken chain is still reported first.

`claimed_length` refuses a compressed file for two quite different reasons in one condition. Either the claim is more than the stream could ever yield, or it is more than `limits.inflated_size_limit`. Both return `not_inflated(id)`, whose damage text is "stored bytes do not inflate to the length they claim". For the first reason that is true. For the second nothing has been inflated, so the text accuses a file that may be perfectly sound, and it hides the one thing the caller could change, which is the limit.

The second half of the problem is in `read_file`. It reserves `entry.size` bytes and copies the whole chain into `stored`, and only then does `inflate_file` look at the claim. The limit exists to bound what an archive can make the reader spend, yet a file refused by it has already cost its full stored size. The claim is in the first four stored bytes, and a block carries more than that, so the answer is available with the first piece of the chain.

For the text, I split the condition and give the limit its own fault, built by a small helper, `over_limit`, beside the other file-local functions. The test against what the stream could yield stays first, because a claim that cannot be true is damage whatever the limit is. I keep `DecompressionFailed` as the error, since that is what the interface promises for a claim above the limit. I also keep the `damage` member filled rather than empty, because code that presents faults probably relies on it for this error. `Form::Its` suits the wording: "its claimed length of 2000 bytes is over the limit of 1000 bytes". `StoredBytesCheck` gets its claim from `claimed_length` too, so checking a file piece by piece gives the same text as reading it.

Take a file with 504 stored bytes that claims 2000, opened with a limit of 1000. The 500 bytes after the length could yield at most 516000, so the claim is possible. Today the fault carries "stored bytes do not inflate to the length they claim". With the condition split, it carries "claimed length of 2000 bytes is over the limit of 1000 bytes". If the same file claims 600000, it fails the first test and keeps the present text.

For the memory, the function that takes each piece checks the claim when `stored` is still empty, which is only at the first piece, and reserves space only once the claim is accepted. A file of 3000000 stored bytes claiming 300000000 is over the default limit of 268435456. Today it costs a reservation and a copy of all 3000000 bytes before the refusal, whereas now `stored` stays empty throughout.

I considered returning the refusal at once, but `BlockChains::read` offers no way to stop from inside its callback. More importantly, the result would change for a file whose chain is also broken, which is reported as the chain's corruption today. So the refusal is kept in `refused`, later pieces are dropped, and the chain is followed to its end. The chain's fault is returned first if there is one, and the claim's fault follows it.

The small cases come out as before. A compressed entry of size 0 never reaches the callback, so `inflate_file` still reports that it ends inside its length. With one to three stored bytes, the first piece is too short, and `claimed_length` gives the same damage as it does now. `inflate_file` goes on checking the claim again on the copied bytes, and I leave that alone, because the mapped file may be rewritten between the first look and the copy. Uncompressed entries skip the claim and are simply copied.

A test should pin the new text and the unchanged `DecompressionFailed` for a sound file read through `contents` under a low limit, and show that the same file reads whole when the limit equals its claim. Another should give an over-limit file a chain broken after its first block and expect the chain's corruption. A third should keep the old text for a claim the stream could never reach.

@@ -39,6 +39,16 @@
     return result;
 }
 
+// A compressed file whose claimed length passes the caller's limit: DecompressionFailed, as a damaged stream
+// is, but said of the limit, since the stored bytes may be sound.
+DatFileFault over_limit(std::uint32_t id, std::uint64_t length, std::uint64_t limit)
+{
+    return {id, DatError::DecompressionFailed{id},
+            DatDamage{id, DatDamage::Form::Its,
+                      "claimed length of " + std::to_string(length) + " bytes is over the limit of " +
+                          std::to_string(limit) + " bytes"}};
+}
+
 // An archive over its bytes, its header read and checked.
 std::expected<DatArchive, DatError> archive_over(ArchiveBytes bytes, const DatLimits& limits)
 {
@@ -70,8 +80,10 @@
             {id, DatDamage::Form::It, "ends at byte " + std::to_string(stored_size) + ", inside its length"}));
     }
     const std::uint64_t length = load_u32(head.data());
-    if (length > most_inflated_from(stored_size - held) || length > limits.inflated_size_limit) {
-        return std::unexpected(not_inflated(id));
+    // A claim that no stream of this size could bear out is damage, whatever the limit.
+    if (length > most_inflated_from(stored_size - held)) return std::unexpected(not_inflated(id));
+    if (length > limits.inflated_size_limit) {
+        return std::unexpected(over_limit(id, length, limits.inflated_size_limit));
     }
     return length;
 }
@@ -157,11 +169,26 @@
         const RecordName file{RecordName::Kind::File, entry.id};
         if (auto size = chains.check_size(entry.size, file); !size) return std::unexpected(size.error().file_fault());
         std::vector<std::byte> stored;  // filled as the chain is read: no bytes written twice
-        stored.reserve(entry.size);
-        const auto chain = chains.read(entry.offset, entry.size, file, [&stored](std::span<const std::byte> piece) {
+        // A claim refused at the first piece: nothing is kept from there, but the chain is followed to its
+        // end, since a fault of the chain is told before one of the claim.
+        std::optional<DatFileFault> refused;
+        const auto keep = [&](std::span<const std::byte> piece) {
+            if (refused) return;
+            if (stored.empty()) {
+                if (entry.compressed()) {
+                    const auto claim = claimed_length(entry.id, piece, entry.size, archive.limits);
+                    if (!claim) {
+                        refused = claim.error();
+                        return;
+                    }
+                }
+                stored.reserve(entry.size);
+            }
             stored.insert(stored.end(), piece.begin(), piece.end());
-        });
+        };
+        const auto chain = chains.read(entry.offset, entry.size, file, keep);
         if (!chain) return std::unexpected(chain.error().file_fault());
+        if (refused) return std::unexpected(std::move(*refused));
         if (!entry.compressed()) return stored;
         return inflate_file(entry, stored, archive.limits);
     });
